The manor tour test accepts the expected server requests in any sequence. It would still pass if the crop sale went out before the sale dialog had asked about that crop, or if the seed settings were sent before the pages were browsed. Please make the test also require that the listed requests first reach the server in the order of the tour's steps, and have a failure name the two requests that are out of order.

The test runs the manor row, then takes each expected "received ..." text and checks only that R.Output.find(Sent) is not npos. Each search starts at the beginning of the output and its position is thrown away, so the test proves presence and says nothing about sequence. The manor flow is a conversation, though: the ask=9 request for crop 5019 belongs to the sale that NetProcureCropList then sends for the same crop. A sale that goes out before that question is a fault this test should catch.

Suppose the ask=9 text first occurs at offset 900 and the NetProcureCropList text at offset 800. Today both searches succeed and the test passes. With the order check, LatestAt is 900 when the sale is looked up, 800 is smaller, and the failure says that the NetProcureCropList request came before the ask=9 one. If the offsets are 800 for ask=9 and 900 for the sale, both versions pass.

The obvious alternative is to start each search where the previous match ended. I avoid it because RunHost appends host.log to what the host printed, so the same log line can probably occur twice in R.Output. A request sent too early would then be found again in the second copy, and the wrong order would go unnoticed. Comparing first occurrences avoids this: if the log is repeated as a whole, every first occurrence lies in the first copy. The price is a slightly stricter rule, since a listed request must not occur even once before the ones listed ahead of it.

The presence check stays as it is, with the request as its message. A missing request is reported once and then skipped, because comparing npos with an offset would mean nothing, and the remaining requests are still checked. After an inversion I keep the furthest offset and its request as the reference, so that one early request does not lower the bar for those that follow. The first request found has nothing to be compared with, which is why Latest starts as null.

The list itself needs no reordering. It already runs from the page requests through the shop, the settings and the sale, and the picture numbers agree: manor-03-tomorrow comes before manor-05-default and manor-05-shop. I infer from this that the scenario sends the requests in the same sequence, which still has to be checked against manor.scenario. The comparison goes into a static helper on the HostManor fixture, because it is a loop with state that would clutter the test body, and only this test needs it. The opening comment should mention the order too, since it describes what the test guarantees.

What this pins down is the relative order of first arrivals among the seven listed requests. It does not require them to be adjacent or to occur only once, so other requests between them, or a later repeat of one, remain acceptable. The picture comparisons are a separate matter and keep their areas and thresholds.

@@ -2,7 +2,8 @@
 // server for other pages and its buy button for the manor shop, the lord changes a seed's
 // setting in the change dialog and sends the settings, and a crop is sold through the sale
 // dialog. Every request reaches the server by the real path (clicks, typed text), and the
-// windows draw what came back.
+// windows draw what came back. The requests checked here first reach the server in the order
+// of those steps: the pages and the shop, then the settings, then the sale.
 #include "HostRunSupport.h"
 
 namespace {
@@ -13,6 +14,24 @@
         FHostRunTest::SetUp();
         SetUpHost("manor.scenario");
     }
+    // Every request is in the output, and its first occurrence comes after those of the
+    // requests named before it. First occurrences are compared because the output may hold
+    // the log twice (as printed and as read back from its file).
+    static void ExpectFirstReceivedInOrder(const std::string& Output, const std::vector<const char*>& Requests) {
+        size_t LatestAt = 0;
+        const char* Latest = nullptr;  // the request found furthest on so far
+        for (const char* Sent : Requests) {
+            const size_t At = Output.find(Sent);
+            EXPECT_NE(At, std::string::npos) << Sent;
+            if (At == std::string::npos) continue;
+            if (Latest && At < LatestAt) {
+                ADD_FAILURE() << Sent << " came before " << Latest;
+                continue;
+            }
+            LatestAt = At;
+            Latest = Sent;
+        }
+    }
 };
 
 }  // namespace
@@ -20,15 +39,15 @@
 TEST_F(HostManor, ManorPagesSettingsAndASaleThroughTheServer) {
     const FHostRun R = RunTourRow("manor");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const char* Sent :
+    // In the order of the tour's steps, as its pictures are numbered.
+    ExpectFirstReceivedInOrder(R.Output,
          {"received NetBypassToServer(\"manor_menu_select?ask=3&state=2&time=1\")",
           "received NetBypassToServer(\"manor_menu_select?ask=4&state=1&time=0\")",
           "received NetBypassToServer(\"manor_menu_select?ask=5&state=-1&time=0\")",
           "received NetBypassToServer(\"manor_menu_select?ask=1&state=-1&time=0\")",
           "received NetSetSeed(1, 4, 5016, 2400, 120, 5018, 450, 130, ",
           "received NetBypassToServer(\"manor_menu_select?ask=9&state=5019&time=0\")",
-          "received NetProcureCropList(1, 902, 5019, 1, 36)"})
-        EXPECT_NE(R.Output.find(Sent), std::string::npos) << Sent;
+          "received NetProcureCropList(1, 902, 5019, 1, 36)"});
     const FHostPicture Seeds = Load("manor-01-seeds.png"), Tomorrow = Load("manor-03-tomorrow.png"),
                        Default = Load("manor-05-default.png"), Shop = Load("manor-05-shop.png"),
                        Crops = Load("manor-04-crops.png"), Setting = Load("manor-06-seed-setting.png"),
